The completion tests leave some edges of the candidate rules unchecked. For fish, a long list is tested one candidate past the described limit, but not at the limit, nor with a token that no number starts with. Nothing says that bash and zsh keep the names in a list of that length. zsh is never narrowed to a non-empty result, and a list without tasks is tried for fish alone. Cover these cases, including a token longer than the numbers it begins like, so that a slip at the limit or in one shell's branch fails a test.

The rules for completion candidates differ by shell, and the present checks follow fish most closely. What is missing is a check on each side of the rules that fish does not share with bash and zsh, and a check at the exact point where fish's own rule switches. Both are places where a small mistake in a comparison or a branch would go unnoticed.

The long-list test builds `kFishDescribedCandidates + 1` tasks and asserts that fish gets no tab at all and one line for each task. That pins the bare form above the limit. From the header I know that the constant is 1000 and that fish gets bare numbers only when there are more candidates than that. A list of exactly 1000 therefore has to keep its descriptions.

An implementation that compared with "at least" instead of "more than" would still pass the existing assertions. For 1001 tasks it gives `1\n2\n3\n` and onwards, which is what the test wants. For 1000 tasks it would also give `1\n2\n3\n`, where the documented rule gives `1\tn\n2\tn\n3\tn\n`. The new assertion on the 1000-task list tells the two apart, and counting the tabs confirms that every line has a description and not just the first few.

Two of fish's rules also meet in a way that is not checked. When no number starts with the token, fish is given every candidate so that it can match in its own ways; when there are too many candidates, it is given bare numbers. In a list numbered 1 to 1001, no number starts with `0`, so that token has to bring back the whole list, which is again over the limit. The expected text is the same as for an empty token, so I compare directly with `all`. If the limit were applied before the fallback, when nothing has matched yet, this comparison would fail.

The limit exists because of fish's pager, so it must not leak into the other shells. For bash, a list of 1001 numbers is padded to four digits, so the output starts with `1    -- n\n2    -- n\n` and ends with `1000 -- n\n1001 -- n\n`. For zsh it starts with `1:n\n2:n\n` and ends with `1000:n\n1001:n\n`. Each name is the single letter `n` and nothing else in a line contains that letter, so counting `n` gives the number of described lines. I put this in a test of its own, because the behaviour belongs to bash and zsh and a failure should say so by name.

The same long list is a good place to check that bash still falls back to the bare number when the token leaves one candidate. The token `1001` matches only the last task, so bash gets `1001\n`. This goes beyond the existing single-number check because the number here is picked out of a list one past fish's limit.

For zsh, the token checks in the table of short cases only cover `0`, where the result is empty. A zsh branch that returned nothing for any token at all would satisfy that row. I add the positive side: on the `tasks` list, `1` gives `12:a\\b\n1:one\n` as zsh receives it, with the backslash doubled, and `5` gives `5:$(touch pwned) | `rm x`\n`. The second result also shows that zsh keeps the description for a single number, where bash inserts the bare `5`.

In the table of short cases I add the token `123`, which begins like 12 but is longer than it. A prefix test written the wrong way round, asking whether the token starts with the number, would accept 12 here. Fish has to get `everyOne`, because no number starts with `123`, while bash and zsh get the empty string. I also add `2` for bash and zsh, giving `20\n` and `20:b\n`, so that the three shells can be compared on a token that does match.

The check for a list without tasks uses only `model::TaskList::Null()` and only fish. The model distinguishes a null list from an empty sequence, although both hold no tasks. I run both through all three shells, with an empty token and with `1`. The token matters most for fish, since its fallback then runs over a list with nothing in it. The original fish assertion is still made within the loop, and each failure prints the shell's value so that it can be traced.

Three numbered lists would repeat the same construction, so I move the loop into a helper, `Numbered`, next to `Tasks`. It takes the count and gives tasks 1 to `count`, all named `n`, which is exactly what the long-list test builds by hand today. `Tasks` takes a braced list of pairs and does not suit a thousand generated entries. The size remains at each call in terms of `kFishDescribedCandidates`, so the reader sees which side of the limit is meant.

I considered deriving the complete expected text for 1001 lines in a loop, but that would repeat the padding logic inside the test and be harder to trust. The start, the end and the count together catch a lost name, wrong padding and a cut list, and they stay readable. The literals 1000 and 1001 do depend on the constant's value. A change of the limit would then call for new literals, which I accept, because such a change deserves a second look anyway.

I leave out expectations that the documented rules do not settle, such as how a task without a name is shown. The production code does not need to change for any of this: each new value follows from the rules as documented. No existing check is weakened. The standard headers needed for `std::count` and `std::ptrdiff_t` are already in use by the long-list test, so no new include is required.

@@ -14,6 +14,15 @@
   model::TaskList list;
   for (const auto& [id, name] : tasks) {
     list.Append(model::Task{.ID = id, .Name = name});
+  }
+  return list;
+}
+
+// Tasks numbered 1 to `count`, each named "n".
+model::TaskList Numbered(size_t count) {
+  model::TaskList list;
+  for (size_t id = 1; id <= count; ++id) {
+    list.Append(model::Task{.ID = static_cast<int64_t>(id), .Name = "n"});
   }
   return list;
 }
@@ -54,9 +63,23 @@
   // A single number, however many tasks hold it, is inserted bare.
   EXPECT_EQ(CompletionCandidates(tasks, CompletionShell::kBash, "5"), "5\n");
   EXPECT_EQ(CompletionCandidates(tasks, CompletionShell::kBash, "9"), "");
-  EXPECT_EQ(
-      CompletionCandidates(model::TaskList::Null(), CompletionShell::kFish, ""),
-      "");
+  // zsh narrows by the token too, but describes even a single number.
+  EXPECT_EQ(CompletionCandidates(tasks, CompletionShell::kZsh, "1"),
+            "12:a\\\\b\n1:one\n");
+  EXPECT_EQ(CompletionCandidates(tasks, CompletionShell::kZsh, "5"),
+            "5:$(touch pwned) | `rm x`\n");
+  // Without tasks there are no candidates, whatever the token.
+  for (CompletionShell shell : {CompletionShell::kBash, CompletionShell::kZsh,
+                                CompletionShell::kFish}) {
+    EXPECT_EQ(CompletionCandidates(model::TaskList::Null(), shell, ""), "")
+        << static_cast<int>(shell);
+    EXPECT_EQ(CompletionCandidates(model::TaskList::Null(), shell, "1"), "")
+        << static_cast<int>(shell);
+    EXPECT_EQ(CompletionCandidates(model::TaskList{}, shell, ""), "")
+        << static_cast<int>(shell);
+    EXPECT_EQ(CompletionCandidates(model::TaskList{}, shell, "1"), "")
+        << static_cast<int>(shell);
+  }
 }
 
 // fish's descriptions end at kFishDescriptionColumns columns; one that
@@ -106,16 +129,22 @@
 // until the token narrows them; a token no number starts with gives fish
 // every candidate, for it to match within the numbers.
 TEST(FishDescriptionTest, LongListsAsBareNumbersAndTokensFishMatchesItself) {
-  model::TaskList tasks;
-  for (size_t id = 1; id <= kFishDescribedCandidates + 1; ++id) {
-    tasks.Append(model::Task{.ID = static_cast<int64_t>(id), .Name = "n"});
-  }
+  const model::TaskList tasks = Numbered(kFishDescribedCandidates + 1);
   const std::string all =
       CompletionCandidates(tasks, CompletionShell::kFish, "");
   EXPECT_TRUE(all.starts_with("1\n2\n3\n")) << all.substr(0, 20);
   EXPECT_EQ(all.find('\t'), std::string::npos);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
             static_cast<std::ptrdiff_t>(kFishDescribedCandidates + 1));
+  // A token no number starts with brings back the whole list, still bare.
+  EXPECT_EQ(CompletionCandidates(tasks, CompletionShell::kFish, "0"), all);
+  // A list of exactly the limit keeps its descriptions.
+  const std::string described = CompletionCandidates(
+      Numbered(kFishDescribedCandidates), CompletionShell::kFish, "");
+  EXPECT_TRUE(described.starts_with("1\tn\n2\tn\n3\tn\n"))
+      << described.substr(0, 20);
+  EXPECT_EQ(std::count(described.begin(), described.end(), '\t'),
+            static_cast<std::ptrdiff_t>(kFishDescribedCandidates));
   // "1" is the start of 1, 10 to 19, 100 to 199 and 1000 and 1001: few
   // enough to describe.
   const std::string ones =
@@ -133,7 +162,12 @@
       {CompletionShell::kFish, "2", "20\tb\n"},
       {CompletionShell::kFish, "0", everyOne},   // fish finds 0 within 20
       {CompletionShell::kFish, "'1", everyOne},  // fish takes the quote away
+      {CompletionShell::kFish, "123", everyOne},
       // bash and zsh match by the start alone.
+      {CompletionShell::kBash, "2", "20\n"},
+      {CompletionShell::kZsh, "2", "20:b\n"},
+      {CompletionShell::kBash, "123", ""},
+      {CompletionShell::kZsh, "123", ""},
       {CompletionShell::kBash, "0", ""},
       {CompletionShell::kZsh, "0", ""},
   };
@@ -143,5 +177,26 @@
   }
 }
 
+// The limit on described candidates is fish's alone: bash and zsh get the
+// names of a longer list too, bash until a single number is left.
+TEST(CompletionCandidatesTest, LongListsKeepTheirNamesInBashAndZsh) {
+  const model::TaskList tasks = Numbered(kFishDescribedCandidates + 1);
+  const auto count = static_cast<std::ptrdiff_t>(tasks.size());
+
+  const std::string bash =
+      CompletionCandidates(tasks, CompletionShell::kBash, "");
+  EXPECT_TRUE(bash.starts_with("1    -- n\n2    -- n\n")) << bash.substr(0, 20);
+  EXPECT_TRUE(bash.ends_with("\n1000 -- n\n1001 -- n\n"));
+  EXPECT_EQ(std::count(bash.begin(), bash.end(), 'n'), count);
+  EXPECT_EQ(CompletionCandidates(tasks, CompletionShell::kBash, "1001"),
+            "1001\n");
+
+  const std::string zsh =
+      CompletionCandidates(tasks, CompletionShell::kZsh, "");
+  EXPECT_TRUE(zsh.starts_with("1:n\n2:n\n")) << zsh.substr(0, 20);
+  EXPECT_TRUE(zsh.ends_with("\n1000:n\n1001:n\n"));
+  EXPECT_EQ(std::count(zsh.begin(), zsh.end(), 'n'), count);
+}
+
 }  // namespace
 }  // namespace vesk
